The component store can install a release with pruning turned off, which setup relies on when it cannot tell which versions are in use. The install tests do not cover that setting, so a regression could delete a version the station still needs. Please cover it: old versions stay while pruning is off, and a later install with pruning on removes those no longer needed.

InstallOptions has a prune member that defaults to true, and the Store fixture passes its options to install_component_release unchanged through install_with. A test that calls install therefore runs with pruning on unless it changes the member itself. The off setting matters because of setup: a station.json that exists but does not read as JSON stops all pruning for that run, since the versions in use are then unknown. If the installer ignored the setting, the likely loss is a folder that the configuration still points to.

I want a test that would fail if prune were ignored, so the number of versions matters. PruneRules keeps the active version, the previous one and those in use. With versions 1 and 2 installed, both are kept under either setting, and the test would show nothing. The third install is the first one where the setting makes a difference. With plain install, installing 1, 2 and 3 in turn leaves 2 and 3 and reports 1 as pruned. With pruning off, the folder should hold 1, 2, 3 and active.json, the pruned list should have no names, and previous should still be 2, because the setting must not disturb how the active version is recorded. I also read a file of version 1, so that an emptied folder would not pass as a kept one.

The second half is what happens afterwards. Turning pruning off should postpone the removal and not protect the old folders for good. Installing version 4 with the default setting makes 4 active and 3 previous, so 1 and 2 both lose their protection in the same install. The expected pruned list is 1 and 2, and the folder ends with 3, 4 and active.json. I use a new version for this step instead of installing 3 again, because a repeat of the active release takes the path for an intact folder and would mix a second question into the test.

The setting is needed for three installs in a row and must be back on for the fourth. I put that into a small fixture helper, install_unpruned, which switches the member off, calls install and switches it on again. Adding a column to the table of in-use cases is the other obvious choice, but those cases stop at version 3 and have no later install, so the catch-up would need a branch of its own there. A separate test states the behaviour more plainly. The helper returns the Result untouched, so must still reports a failed install in the usual way.

For the pruned list I go through tc::strings, which sorts the names, so the test does not depend on the order in which folders are removed. The component name prune-off should be used by no other test, since ComponentsInUse is shared by the whole process and its entries only grow. The installer itself needs no change, and callers of install keep the default they have today.

@@ -56,6 +56,14 @@
   Result<sc::ComponentInstallResult> install_with(const sc::Release& r, const sc::DownloadFile& download) {
     return sc::install_component_release(
         storage, r, download, [this](std::size_t d, std::size_t t) { progress.emplace_back(d, t); }, cancel, options);
+  }
+  // Switches pruning off for this one install only, so a test can let old versions pile up and then
+  // go back to install() with the default setting.
+  Result<sc::ComponentInstallResult> install_unpruned(const sc::Release& r) {
+    options.prune = false;
+    auto result = install(r);
+    options.prune = true;
+    return result;
   }
   // Records a failure but goes on with a null value, since a function that returns a value cannot
   // use the ASSERT macros. A failed install therefore also shows up in the checks that follow.
@@ -315,6 +323,27 @@
   }
 }
 
+// Switching pruning off postpones the removal of old versions; it does not protect them for good.
+TEST_F(Store, PruningSwitchedOffKeepsOldVersionsUntilALaterInstall) {
+  const fs::path comp = component("prune-off");
+  must(install_unpruned(release("prune-off", "1")));
+  must(install_unpruned(release("prune-off", "2")));
+  // The third install is the first one at which version 1 is neither active nor previous, so only
+  // the setting can be what keeps it.
+  Json third = must(install_unpruned(release("prune-off", "3")));
+  EXPECT_EQ(third["previous"], "2");
+  EXPECT_TRUE(tc::strings(third["pruned"]).empty());
+  EXPECT_EQ(tc::entries(comp), (std::set<std::string>{"1", "2", "3", "active.json"}));
+  // The folder must be kept with its contents, not just by name.
+  EXPECT_EQ(read_file(comp / "1" / "f0.txt"), "prune-off 1 file 0");
+
+  // With pruning on again, 4 is active and 3 is previous, so both older versions go at once.
+  Json fourth = must(install(release("prune-off", "4")));
+  EXPECT_EQ(fourth["previous"], "3");
+  EXPECT_EQ(tc::strings(fourth["pruned"]), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(tc::entries(comp), (std::set<std::string>{"3", "4", "active.json"}));
+}
+
 TEST_F(Store, LeftoverStagingIsPrunedButLinksAndFilesStay) {
   const fs::path comp = component("qhy-sdk");
   // The form of a staging folder's name: a dot, the version, a hyphen and a random identifier. One
